The Resampler tests promise coverage of any layout and sample type, but their stereo streams are float32 only. The helper that builds the stereo sine cannot fill an int16 buffer, so a wrong scale, stride or channel weight for int16 stereo could go unnoticed. Please run the stereo stream and channel mean tests on int16 as well as float32, both planar and interleaved. Also check that int16 stereo comes out at the same level as the same sine in float32, and that an int16 converter ignores a buffer with a different channel count.

The comment at the top says that Resampler turns PCMBuffers of any rate, channel count, layout or sample type into 16 kHz mono float. The two stream tests do not go that far. ConvertsAStreamOfStereoBuffersTo16kHzMono loops over the two layouts, but it builds both formats with AudioFormat::float32. MixesChannelsByTheirMean uses one format, interleaved float32 at 44100 Hz. Neither test ever sends an int16 sample through the downmix.

The cause is in stereoSine. It takes any AudioFormat, yet it writes both channels through floatChannelData. PCMBuffer documents that this accessor returns null when the sample format does not match. If I called stereoSine with an int16 format today, the first assignment would write through a null pointer. The helper's signature therefore accepts more than its body can handle, and that has kept the stereo tests on one sample type.

The untested combination is a realistic one. AudioFormat::int16 is interleaved by default, so interleaved int16 stereo is what a caller gets by naming only a rate and two channels. In that layout stride() is 2 and channelData(1) points into the same block as channelData(0). A mono int16 stream cannot expose a mistake in either of those, because its stride is 1 and it has no second channel. The int16 converter in the last test is probably such a mono case.

I want stereoSine to write in the sample type of the format that it receives. The sine and its phase stay as they are, and only the final store depends on format.sampleFormat. For float32 the stored values stay the same, so the existing float cases keep their input. For int16 the same value goes through a small conversion, toInt16, and is stored through int16ChannelData. The index i * stride() serves both branches, so I compute it once.

The conversion needs a scale and a rounding rule. I multiply by 32768 and use std::lround, so 0.5 becomes 16384. Take frame 12 of a 1000 Hz sine at 48000 Hz, starting from firstFrame 0. The phase is a quarter turn and the float value is 0.5. With rightScale 0.5, the float buffer holds 0.5 and 0.25. The int16 buffer will hold 16384 and 8192, at indices 24 and 25 when it is interleaved.

The rounding rule matters for the mean test, where the right channel is the negated left one. Frame 1 of that same 1000 Hz sine is about 0.06526, which is about 2138.54 on the int16 scale. std::lround gives 2139 for the left channel and -2139 for the right one, so their mean is exactly zero. Rounding down would give 2138 and -2139. Their mean would then be half an int16 step, about 1.5e-5, which is already above the test's tolerance of 1e-5.

A second builder just for int16 would also work, but it would repeat the phase formula and the stride indexing, and the two copies could drift apart. Converting a finished float buffer into an int16 one has a similar drawback, since it needs another loop over channels and frames. A branch inside the existing loop is smaller. It also guarantees that the float32 and int16 versions of a stream start from the same computed sine, which the comparison between them relies on.

For the two stream tests I prefer a shared list of formats over nested loops. A function that takes a rate and returns float32 and int16, each planar and interleaved, lets both tests iterate over the same four stereo formats. The streaming test goes from two formats to four, and the mean test from one to four. The float formats that both tests use today are in that list, so no case is lost.

With four formats in one loop, a failure should say which format it belongs to. SCOPED_TRACE with format.description() does that, because AudioFormat already offers a description with the rate, channel count, sample type and layout. Each pass has to create its own Resampler as well. The converter keeps filter state between calls, and it is tied to the input format that it was made with.

In the mean test, the body moves inside the loop and its limits stay the same. For each format it still feeds 20 buffers of 4410 frames, requires more than 30000 output samples and requires every one of them to be within 1e-5 of zero. The comment above the test stays true, because the rounding is symmetric and the right channel is still the exact negative of the left one in int16.

A zero mean says nothing about scale, so I also want a direct comparison between the two sample types. The new test feeds the same 1000 Hz sine at 48000 Hz to a float32 converter and an int16 converter, in 50 buffers of 960 frames, once per layout. The right channel is half the left one, so the mean has amplitude 0.375. Taking only the left channel would give 0.5, taking only the right one would give 0.25, and summing them would give 0.75. All three are well outside a tolerance of 0.01.

The test also compares the two outputs sample by sample. Rounding moves an input sample by at most half a step, 1/65536 or about 1.5e-5. The filter can add up several such errors, so the outputs will not be identical, and I allow 1e-3. That leaves plenty of headroom and would also tolerate a divisor of 32767 instead of 32768, while a real scaling mistake would exceed it. Both converters receive the same number of frames at the same rate, so each pair of pieces should have the same length.

With the helper able to write int16, one more rejection case is cheap. The last test already checks that an int16 converter returns nothing for a float 16 kHz buffer, but that buffer differs in both rate and sample type. A stereo int16 buffer at 8000 Hz should differ from that converter's format in its channel count alone. Resampler documents that a buffer in another format yields nothing, so the expected result is an empty vector. This catches a format check that ignores the channel count.

The comments have to follow the code. The one above stereoSine speaks of an amplitude that is not a parameter, so I will state the actual 0.5 and note that the buffer is filled in the format's own sample type. It should also ask for a rightScale within ±1, because int16 has no room for large values. The opening comment should mention the list of stereo formats. No production code has to change, since these checks rest on behaviour that Resampler and PCMBuffer already document.

@@ -1,8 +1,9 @@
 /*
  * Checks Resampler, which turns PCMBuffers of any rate, channel count, layout or sample type into
  * 16 kHz mono float samples. make returns nullptr for a zero rate or zero channels. Each converter
- * keeps filter state between convert calls, so the tests feed whole streams of buffers. stereoSine
- * builds test input, and toneAmplitude measures one frequency in the output.
+ * keeps filter state between convert calls, so the tests feed whole streams of buffers.
+ * stereoFormats lists the stereo sample types and layouts to cover, stereoSine builds test input in
+ * any of them, and toneAmplitude measures one frequency in the output.
  */
 #include "EngineCore/Capture/Resampler.hpp"
 
@@ -20,8 +21,22 @@
 
 using sonoscribe::AudioFormat;
 using sonoscribe::PCMBuffer;
+using sonoscribe::SampleFormat;
 
-// A stereo sine: left = amplitude·sin, right = rightScale·left.
+// Stereo at one rate in both sample types, each planar and interleaved.
+std::vector<AudioFormat> stereoFormats(double rate) {
+    return {AudioFormat::float32(rate, 2, false), AudioFormat::float32(rate, 2, true),
+            AudioFormat::int16(rate, 2, false), AudioFormat::int16(rate, 2, true)};
+}
+
+// A float sample on the int16 scale, where 0.5 becomes 16384. lround treats both signs alike, so
+// negating the value negates the result exactly.
+std::int16_t toInt16(float value) {
+    return static_cast<std::int16_t>(std::lround(value * 32768.0f));
+}
+
+// A stereo sine in the format's own sample type: left = 0.5·sin, right = rightScale·left. Keep
+// rightScale within ±1 so that int16 samples cannot overflow.
 PCMBuffer stereoSine(const AudioFormat& format, std::uint32_t frames, std::uint64_t firstFrame, double hz,
                      float rightScale) {
     // Without setFrameLength the buffer holds zero frames, which the empty case at the end relies
@@ -34,8 +49,15 @@
         const auto value = static_cast<float>(
             0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(firstFrame + i) / format.sampleRate));
         // Indexing by stride lets one loop fill both planar and interleaved buffers.
-        buffer.floatChannelData(0)[i * buffer.stride()] = value;
-        buffer.floatChannelData(1)[i * buffer.stride()] = rightScale * value;
+        const std::size_t at = static_cast<std::size_t>(i) * buffer.stride();
+        // Only the accessor for the format's own sample type returns a pointer; the other is null.
+        if (format.sampleFormat == SampleFormat::int16) {
+            buffer.int16ChannelData(0)[at] = toInt16(value);
+            buffer.int16ChannelData(1)[at] = toInt16(rightScale * value);
+        } else {
+            buffer.floatChannelData(0)[at] = value;
+            buffer.floatChannelData(1)[at] = rightScale * value;
+        }
     }
     return buffer;
 }
@@ -56,8 +78,8 @@
 }
 
 TEST(ResamplerTests, ConvertsAStreamOfStereoBuffersTo16kHzMono) {
-    for (bool interleaved : {false, true}) {
-        const auto format = AudioFormat::float32(48000, 2, interleaved);
+    for (const AudioFormat& format : stereoFormats(48000)) {
+        SCOPED_TRACE(format.description());
         auto resampler = Resampler::make(format);
         // A second converter with its own state is fed the same audio premixed to mono, and its
         // output must equal the first converter's exactly.
@@ -85,17 +107,19 @@
 // The right channel is the negated left one, so their mean and every output sample is zero. 20 ×
 // 4410 frames at 44.1 kHz is 2 s, about 32000 samples out.
 TEST(ResamplerTests, MixesChannelsByTheirMean) {
-    const auto format = AudioFormat::float32(44100, 2, true);
-    auto resampler = Resampler::make(format);
-    ASSERT_NE(resampler, nullptr);
-    std::vector<float> out;
-    for (int b = 0; b < 20; ++b) {
-        const auto piece = resampler->convert(stereoSine(format, 4410, 4410ull * b, 440.0, -1.0f));
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    ASSERT_GT(out.size(), 30000u);
-    for (float s : out) {
-        ASSERT_NEAR(s, 0.0f, 1e-5f);
+    for (const AudioFormat& format : stereoFormats(44100)) {
+        SCOPED_TRACE(format.description());
+        auto resampler = Resampler::make(format);
+        ASSERT_NE(resampler, nullptr);
+        std::vector<float> out;
+        for (int b = 0; b < 20; ++b) {
+            const auto piece = resampler->convert(stereoSine(format, 4410, 4410ull * b, 440.0, -1.0f));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        ASSERT_GT(out.size(), 30000u);
+        for (float s : out) {
+            ASSERT_NEAR(s, 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -133,11 +157,39 @@
     EXPECT_TRUE(fromInts->convert(empty).empty());
     // A float 16 kHz buffer does not match this converter's int16 format and yields nothing.
     EXPECT_TRUE(fromInts->convert(buffer).empty());
+    // An int16 buffer at the same rate that differs only in its channel count yields nothing either.
+    EXPECT_TRUE(fromInts->convert(stereoSine(AudioFormat::int16(8000, 2), 80, 0, 500.0, 1.0f)).empty());
 
     // A zero rate or zero channel count makes no converter.
     EXPECT_EQ(Resampler::make(AudioFormat::float32(0, 1)), nullptr);
     EXPECT_EQ(Resampler::make(AudioFormat::float32(48000, 0)), nullptr);
 }
 
+// The same sine in int16 and float32 comes out at the same level. The right channel is half the left
+// one, so the mean has amplitude 0.375; either channel alone would give 0.5 or 0.25.
+TEST(ResamplerTests, Int16StereoMatchesFloat32Stereo) {
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        const auto floats = AudioFormat::float32(48000, 2, interleaved);
+        const auto ints = AudioFormat::int16(48000, 2, interleaved);
+        auto fromFloats = Resampler::make(floats);
+        auto fromInts = Resampler::make(ints);
+        ASSERT_NE(fromFloats, nullptr);
+        ASSERT_NE(fromInts, nullptr);
+        std::vector<float> out;
+        for (int b = 0; b < 50; ++b) {
+            const auto expected = fromFloats->convert(stereoSine(floats, 960, 960ull * b, 1000.0, 0.5f));
+            const auto piece = fromInts->convert(stereoSine(ints, 960, 960ull * b, 1000.0, 0.5f));
+            ASSERT_EQ(piece.size(), expected.size());
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                // Rounding moves an input sample by at most 1/65536; the filter can add up several.
+                ASSERT_NEAR(piece[i], expected[i], 1e-3f);
+            }
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        EXPECT_NEAR(toneAmplitude(out, 800, 1000.0), 0.375, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
